The language manager tests count announcements and then read the code and a translation after the call has returned. A manager that told its listeners before the new words were in place would still satisfy those checks, yet on-screen texts that refresh at the announcement would show the old language.

The tests should also check which code and word a listener reads at the moment it is told. That should cover creation of the component, the fallback to English, ordinary and repeated switches, a reload, repeated detection, and recovery after an empty or unreadable dictionary. The existing checks stay.

The tests judge a language change by its end state. After `SetCurrentLanguage("ru")` they read the current code, the stored key and the word for "Hello", and then compare `Announcements` with 1. The translation is read only once the call has returned, and the counter says only that somebody was told. Neither says what a listener could have read while it was being told.

That moment matters because the header describes `OnLanguageChange` as raised after each successful load, for every translated text to refresh. A label that refreshes itself looks its word up inside its handler. If the event came before the dictionary was replaced, the label would fetch the old word and probably keep it until the next switch.

A concrete case shows the gap. Suppose the manager set the code to "ru", raised the event, and filled the dictionary only afterwards. At the end of `SettingANewCodeStoresLoadsAndAnnouncesIt` the code is "ru", the key is "ru", "Hello" gives "Привет" and the count is 1, so every present check passes. A listener in the same run would have found an empty dictionary and read an empty word. With a record taken inside the handler, that run gives "ru:" where the test expects "ru:Привет", and it fails.

So I want the fixture to keep a record next to the counter. At each announcement a second listener appends the current code, a colon and the word for "Hello" to a vector of strings. The languages written in the constructor have different words for that id, so one short string identifies both the code and the dictionary. Strings also print readably when a comparison fails, which a small struct would not do without a printer of its own.

I considered replacing the counter by the size of the record. The counter belongs to the base fixture and the present checks rely on it, so I leave it alone. The new listener uses the same owner with tag 1, while the counter uses tag 0, so `Event` treats them as two separate entries.

`Restart` needs the same care for the record as it already takes for the counter. It calls `ResetForTests`, optionally switches to a starting language, and only then subscribes. Since it has to subscribe the counter again, the reset evidently drops the listeners, so the recording listener has to be added again there as well. Clearing the record beside `Announcements = 0` keeps entries from an earlier pass of a loop out of the next one. The comments on `Restart` should mention the record too.

The component test gains the most from one extra check. It creates a `Manager` component on a Belarusian device and does not look at announcements at all. The component's `OnCreate` calls `DetectLanguage`, so the expected record is exactly one entry, "ru:Привет". This also shows that creating the component does not announce twice.

The two fallback loops deserve the check for a different reason. An unusable code such as "xx" passes through the manager before English takes its place, so there is an intermediate state that a listener must not observe. The expected record is the single entry "en:Hello", both when detection starts from a stored code and when the code is set directly while Russian is running. An announcement carrying the refused code, or the Russian word together with "en", would fail at once.

Next I want a run of several switches, because a single switch from a fresh start cannot show that the words follow the code each time. Setting "ru", "de", "de", "en" and "ru" in turn should give four entries: "ru:Привет", "de:Hallo", "en:Hello" and "ru:Привет". The second "de" adds none, because only a code other than the current one is acted on. The return to "en" is a real switch here, since another language is current by then.

Replacing a dictionary differs from adding to it, and a word that exists in both languages cannot tell the two apart. I therefore give German only "Bye" and switch from Russian. A listener should read "de:", with the empty word that the header promises for an id the dictionary lacks. Afterwards the dictionary should hold one entry, and "Bye" should give "Tschüss".

`LoadNewLanguage` is public and is documented to load the dictionary of the current code and announce it, so it gets direct cases. With Russian running I rewrite its file, check that the old word still stands, and then load: the record should be "ru:Здравствуйте". `Resources` states that it caches nothing, so the new text is what gets read. Called before any choice, the same function should give "en:Hello", which complements the fact that setting "en" at that point does nothing. Detection that runs a second time belongs here too: with "ru" stored and a Japanese device, it should announce "ru:Привет" again.

The failure paths need a look at what follows them. According to the header, an empty dictionary leaves the old words in force, although the code has already moved to "de". Going back to "ru" is then a change of code, so it has to load and announce even though the words look the same. An unreadable dictionary leaves the running language as it was, so after the file is repaired, setting "de" again must succeed rather than be taken for the current code. In both cases I check that the record is empty after the failure and holds one entry after the recovery.

I do not record the stored key inside the handler. The header says that the code is stored and flushed and its dictionary loaded, but whether the key is already written when the event is raised during a fallback still has to be checked in the manager, and translated texts have no need of it. The tests keep reading the key after the call.

Nothing outside these tests has to change. The new expectations rest on the header's description of loading and announcing, and the temporary dictionaries are written into the test's own resource folder. When a comparison fails, the vector shows the number, order and content of the announcements together, which makes an early or doubled announcement easy to recognise.

@@ -2,9 +2,9 @@
  * Checks how the current language is detected, loaded, stored and announced, and how ids are
  * looked up in its dictionary. The manager is static, so its state carries over from one case to
  * the next, and tests that loop over cases call Restart first. Outcomes are read from the current
- * code, the stored "Language" key, a translation and the count of announcements. Two kinds of
- * failure are kept apart: a code without a dictionary ends in English, while an unreadable
- * dictionary leaves a running language as it was.
+ * code, the stored "Language" key, a translation, the count of announcements and what a listener
+ * reads at the moment it is told. Two kinds of failure are kept apart: a code without a dictionary
+ * ends in English, while an unreadable dictionary leaves a running language as it was.
  */
 #include "localisation/MultiLanguageManager.h"
 
@@ -26,17 +26,32 @@
     MultiLanguageManagerTest() {
         Write("Languages/en.json", R"({"Hello":"Hello"})");
         Write("Languages/ru.json", R"({"Hello":"Привет"})");
-    }
-
-    // A fresh process in the given language (none: nothing loaded), counting announcements from then on.
+        RecordReadings();
+    }
+
+    // Notes at each announcement what a translated text would read in its own handler: the current
+    // code and the word for "Hello", as "ru:Привет". A missing word leaves the part after the colon
+    // empty. The tag 1 keeps this listener apart from the one that counts.
+    void RecordReadings() {
+        Manager::OnLanguageChange.Subscribe(
+            this, 1, [this] { Heard.push_back(Manager::CurrentLanguage() + ":" + Translate("Hello")); });
+    }
+
+    // One entry for each announcement, oldest first.
+    std::vector<std::string> Heard;
+
+    // A fresh process in the given language (none: nothing loaded), counting and recording
+    // announcements from then on.
     void Restart(const char* language = nullptr) {
         Manager::ResetForTests();
         Store().DeleteAll();
-        // Subscribing after this switch, and zeroing the counter and the log last, keeps the
-        // starting language out of what a test counts.
+        // Subscribing after this switch, and clearing the counter, the record and the log last,
+        // keeps the starting language out of what a test sees.
         if (language) Manager::SetCurrentLanguage(language);
         Manager::OnLanguageChange.Subscribe(this, 0, [this] { ++Announcements; });
+        RecordReadings();
         Announcements = 0;
+        Heard.clear();
         engine::Log::Clear();
     }
 };
@@ -91,6 +106,8 @@
     // Nothing here calls DetectLanguage: adding the component outside a build scope runs it at
     // once.
     scene.CreateObject("Languages")->AddComponent<Manager>();
+    // Told once, with the Russian words already in place.
+    EXPECT_EQ(Heard, std::vector<std::string>{"ru:Привет"});
     EXPECT_EQ(Manager::CurrentLanguage(), "ru");
     EXPECT_EQ(Translate("Hello"), "Привет");
 }
@@ -112,6 +129,8 @@
 
         Manager::DetectLanguage();
 
+        // No listener gets to see the unusable code on the way to English.
+        EXPECT_EQ(Heard, std::vector<std::string>{"en:Hello"}) << code;
         // The stored code is replaced too, so the next start finds a code it can use.
         EXPECT_EQ(Store().GetString("Language"), "en") << code;
         EXPECT_EQ(Manager::CurrentLanguage(), "en") << code;
@@ -128,6 +147,9 @@
         Restart("ru");
         Manager::SetCurrentLanguage(code);
 
+        // Neither the unusable code nor the Russian word is left when listeners are told.
+        EXPECT_EQ(Heard, std::vector<std::string>{"en:Hello"}) << code;
+
         EXPECT_EQ(Store().GetString("Language"), "en") << code;
         EXPECT_EQ(Manager::CurrentLanguage(), "en") << code;
         EXPECT_EQ(Translate("Hello"), "Hello") << code;
@@ -149,6 +171,62 @@
     EXPECT_EQ(Store().GetString("Language"), "ru");
     EXPECT_EQ(Translate("Hello"), "Привет");
     EXPECT_EQ(Announcements, 1);
+    EXPECT_EQ(Heard, std::vector<std::string>{"ru:Привет"});
+}
+
+// A player trying several languages in one run. The second "de" is already current, so it adds no
+// entry, while "en" is a real change once another language has been current.
+TEST_F(MultiLanguageManagerTest, EachSwitchIsAnnouncedWithItsOwnWords) {
+    Write("Languages/de.json", R"({"Hello":"Hallo"})");
+    for (const char* code : {"ru", "de", "de", "en", "ru"}) Manager::SetCurrentLanguage(code);
+
+    const std::vector<std::string> expected = {"ru:Привет", "de:Hallo", "en:Hello", "ru:Привет"};
+    EXPECT_EQ(Heard, expected);
+    EXPECT_EQ(Store().GetString("Language"), "ru");
+}
+
+// The German dictionary lacks "Hello", so a dictionary that was added to instead of replaced would
+// still give the Russian word.
+TEST_F(MultiLanguageManagerTest, AWordOfTheOldLanguageIsGoneWhenListenersAreTold) {
+    Write("Languages/de.json", R"({"Bye":"Tschüss"})");
+    Restart("ru");
+
+    Manager::SetCurrentLanguage("de");
+
+    EXPECT_EQ(Heard, std::vector<std::string>{"de:"});
+    EXPECT_EQ(Translate("Hello"), "");
+    EXPECT_EQ(Translate("Bye"), "Tschüss");
+    EXPECT_EQ(Manager::Dictionary().size(), 1u);
+}
+
+TEST_F(MultiLanguageManagerTest, LoadingTheCurrentLanguageAgainAnnouncesTheNewWords) {
+    Restart("ru");
+    Write("Languages/ru.json", R"({"Hello":"Здравствуйте"})");
+    // A changed file has no effect until it is loaded.
+    EXPECT_EQ(Translate("Hello"), "Привет");
+
+    Manager::LoadNewLanguage();
+
+    EXPECT_EQ(Heard, std::vector<std::string>{"ru:Здравствуйте"});
+    EXPECT_EQ(Manager::CurrentLanguage(), "ru");
+}
+
+// Loading, unlike setting "en", does not ask whether the code is already current.
+TEST_F(MultiLanguageManagerTest, LoadingBeforeAnyChoiceAnnouncesEnglish) {
+    Manager::LoadNewLanguage();
+    EXPECT_EQ(Heard, std::vector<std::string>{"en:Hello"});
+}
+
+// Detection may run again in the same process. The choice made meanwhile is stored, so it wins over
+// the device, and its words are announced once more.
+TEST_F(MultiLanguageManagerTest, DetectingAgainAnnouncesTheChosenLanguage) {
+    Restart("ru");
+    engine::Device::SetSystemLanguage("Japanese");
+
+    Manager::DetectLanguage();
+
+    EXPECT_EQ(Heard, std::vector<std::string>{"ru:Привет"});
+    EXPECT_EQ(Store().GetString("Language"), "ru");
 }
 
 // "en" is the current code even before a dictionary is loaded, so setting it ends early. Loading
@@ -198,6 +276,35 @@
         EXPECT_EQ(Store().GetString("Language"), "ru") << text;
         EXPECT_EQ(Announcements, 0) << text;
     }
+}
+
+// After an empty dictionary the code is "de" over Russian words, so going back to "ru" is a change
+// of code: it is loaded and announced although the words stay the same.
+TEST_F(MultiLanguageManagerTest, ReturningFromAnEmptyDictionaryIsAnnounced) {
+    Write("Languages/de.json", "{}");
+    Restart("ru");
+    Manager::SetCurrentLanguage("de");
+    EXPECT_TRUE(Heard.empty());
+
+    Manager::SetCurrentLanguage("ru");
+
+    EXPECT_EQ(Heard, std::vector<std::string>{"ru:Привет"});
+    EXPECT_EQ(Store().GetString("Language"), "ru");
+}
+
+// An unreadable dictionary leaves the code at "ru", so "de" still counts as a new code and can be
+// set again once its file is good.
+TEST_F(MultiLanguageManagerTest, ARepairedDictionaryIsAnnouncedWhenItsCodeIsSetAgain) {
+    Write("Languages/de.json", "{");
+    Restart("ru");
+    Manager::SetCurrentLanguage("de");
+    EXPECT_TRUE(Heard.empty());
+
+    Write("Languages/de.json", R"({"Hello":"Hallo"})");
+    Manager::SetCurrentLanguage("de");
+
+    EXPECT_EQ(Heard, std::vector<std::string>{"de:Hallo"});
+    EXPECT_EQ(Store().GetString("Language"), "de");
 }
 
 // At a start there is no running language to stay with, so detection goes to English and stores
